Spoken prompts depend on a single speech engine. The service picks the desktop's daemon, or otherwise the first engine in the list, and becomes Unavailable if that engine cannot start or has no Russian voice, even when another installed engine could speak Russian. An engine that fails later silences the prompts too, and the one being spoken is lost. The service should use any installed engine that can speak Russian, still preferring the daemon. After a failure it should carry on with another engine, starting with the interrupted prompt. Observers should hear only real state changes, and closing must not wait for further engines to be tried.

Today open() makes one choice and lives with it. It asks QTextToSpeech::availableEngines() for the list, takes "speechd" if the list contains it and engines.constFirst() otherwise, and creates one QTextToSpeech. If that object is in the Error state, or none of its availableLocales() is Russian, the code reports Unavailable and returns. The rest of the list is never looked at, so a usable engine further along might as well not be installed.

The same single choice hurts later on. The stateChanged handler answers Error with a report of Unavailable and does nothing else. next() has already popped the text from _waiting before handing it to the engine, so the prompt that was being spoken is stored nowhere when the engine fails. Anything still in _waiting stays there with no engine to read it.

Take a machine where availableEngines() returns a second engine and "speechd", and only the second engine has a Russian locale. Under the present lines engine becomes "speechd", the locale loop leaves russian false, and the state becomes Unavailable. Under the new lines the list is reordered so that "speechd" comes first, prepare() returns false for it, the object is deleted, and the second engine is created. prepare() finds its Russian locale and returns true, so the state becomes Ready.

The second example is a failure in mid-speech. Text A is being spoken, text B is in _waiting, and the engine goes to Error. At present the state becomes Unavailable, A is gone and _waiting still holds B. With the change A is put back at the front, so _waiting holds A and then B. If the next engine is usable, next() hands it A at once and B follows when that engine returns to Ready.

The natural shape is therefore a list of engines not yet tried, kept in the Speaker, and one function that takes the next usable engine from it. Startup and failure both call openNext(), so the rules for what counts as usable exist once. A loop inside open() alone would fix the first example but leave the second, and the failure path would then need its own copy of the locale search.

I also consider reopening the engine that has just failed. That would help if a daemon were merely restarting, but a prompt that makes an engine fail would then fail again and again unless I added a counter and a delay. Taking each engine from the list once gives a natural end: when the list is empty the state is Unavailable, which is also where a failure leads today. At that point I clear _waiting, because nothing will read those texts any more.

To repeat the interrupted prompt I have to remember it, hence _saying. next() sets it just before calling say() on the engine, and the handler clears it when the engine is Ready again, because the text is finished by then. An engine that fails while idle therefore causes no repetition. The repeated prompt starts from its beginning, so a listener may hear its first words twice. That is better than an instruction with its end missing.

Interruption needs care here. When say() cuts something short, or stop() asks for silence, the remembered text must be forgotten before the engine is told to stop. Otherwise an engine that answers stop() with Error would bring back a prompt that the caller has just cancelled. For this reason both places clear _saying ahead of the call to _speech->stop().

The failure arrives inside a signal from the very object I want to be rid of, and possibly while its say() or stop() is still on the stack. Deleting it there would be unsafe, so replace() uses deleteLater(). It also disconnects the object first, so that a second Error from the same engine cannot use up another entry of the list. _ready goes to false at the same moment, which keeps next() from touching _speech while it is null. An engine that fails in prepare() has no connection to the Speaker yet and can be deleted directly.

prepare() also checks the state again after setLocale() and setRate(). At present an engine that goes to Error during this setup is still reported as Ready, since the handler is connected only afterwards, and next() then refuses to speak because the state is not Ready. That is a silent service claiming to work. With the second check such an engine is passed over like one that could not start.

While one engine takes over from another I leave the state at Ready instead of going back to Starting. Texts can still be accepted and will be spoken, so for a caller nothing has changed. openNext() reports Ready after each success, though, and the present report() passes every report on to the observer. The interface promises a call when the state changes, so report() now compares the old value through exchange() and returns if it is the same. Voice.cpp feeds the state to its own follow(), and it should not be called for a change of engine that leaves the state alone.

Trying several engines makes the work on the speech thread longer, and that matters at shutdown. finish() asks the thread to quit and then waits up to 2000 milliseconds, but the event loop cannot quit while openNext() is still working through the list. So finish() now requests interruption first, and the loop checks for it before starting each engine. One constructor already under way still has to return by itself, exactly as today. On interruption openNext() returns without a report, since nobody needs a new state from an application that is closing.

The main thread does not become slower, because the Speaker is moved to the speech thread and the engines are created there, including those tried after a failure. One detail still has to be checked with real engines: some may switch to Speaking only a little after say() returns. If two texts are handed over in that gap, _saying holds the later one, so that is probably the one repeated after a failure.

Tests should pin down the order and the queue, ideally with engines that can be made to fail. The cases I want are: a preferred engine without Russian followed by one with it ends in Ready; an Error while A is spoken and B waits gives A and then B on the next engine; the same Error after stop() gives silence; and an Error with no engine left gives Unavailable once. A change of engine that succeeds must not call the observer at all.

@@ -3,7 +3,9 @@
 // first prompt is to be spoken. The engine lives on a thread of its own: starting it may
 // mean starting the desktop's speech daemon, and nothing on the main thread (least of all
 // the metronome's clicks) waits for that. Texts are spoken one after another; say() cuts
-// short what is being said. Without an engine or a Russian voice the state is Unavailable.
+// short what is being said. The installed engines are tried in turn until one can speak
+// Russian, and when the engine in use fails the next one takes over, beginning with the text
+// that was cut off. With no such engine left the state is Unavailable.
 
 #include "kit/platform/Speech.h"
 
@@ -11,12 +13,14 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QVoice>
 
 #include <atomic>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -27,48 +31,19 @@
 
     void open()
     {
-        const QStringList engines = QTextToSpeech::availableEngines();
-        if (engines.isEmpty()) {
-            _report(kit::SpeechState::Unavailable);
-            return;
-        }
-        const QString engine = engines.contains(QStringLiteral("speechd"))
-                                   ? QStringLiteral("speechd")
-                                   : engines.constFirst();
-        _speech = new QTextToSpeech(engine, this);
-        if (_speech->state() == QTextToSpeech::Error) {
-            _report(kit::SpeechState::Unavailable);
-            return;
-        }
-        // A Russian prompt read by a voice of another language cannot be understood.
-        bool russian = false;
-        for (const QLocale& locale : _speech->availableLocales()) {
-            if (locale.language() == QLocale::Russian) {
-                _speech->setLocale(locale);
-                russian = true;
-                break;
-            }
-        }
-        if (!russian) {
-            _report(kit::SpeechState::Unavailable);
-            return;
-        }
-        _speech->setRate(0.1);
-        connect(_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-            if (state == QTextToSpeech::Ready)
-                next();
-            else if (state == QTextToSpeech::Error)
-                _report(kit::SpeechState::Unavailable);
-        });
-        _ready = true;
-        _report(kit::SpeechState::Ready);
-        next();
+        // The desktop's speech daemon goes first, the other engines keep their order.
+        _engines = QTextToSpeech::availableEngines();
+        const qsizetype preferred = _engines.indexOf(QStringLiteral("speechd"));
+        if (preferred > 0)
+            _engines.move(preferred, 0);
+        openNext();
     }
 
     void say(const QString& text, bool interrupt)
     {
         if (interrupt) {
             _waiting.clear();
+            _saying.clear();
             if (_speech && _speech->state() == QTextToSpeech::Speaking)
                 _speech->stop();
         }
@@ -79,23 +54,86 @@
     void stop()
     {
         _waiting.clear();
+        _saying.clear();
         if (_speech)
             _speech->stop();
     }
 
 private:
+    // Goes on to the next engine that can speak Russian; with none left, Unavailable.
+    void openNext()
+    {
+        while (!_engines.isEmpty()) {
+            // The application is closing and waits for this thread: start nothing more.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            _speech = new QTextToSpeech(_engines.takeFirst(), this);
+            if (prepare()) {
+                connect(_speech, &QTextToSpeech::stateChanged, this,
+                        [this](QTextToSpeech::State state) {
+                            if (state == QTextToSpeech::Ready) {
+                                _saying.clear();
+                                next();
+                            } else if (state == QTextToSpeech::Error) {
+                                replace();
+                            }
+                        });
+                _ready = true;
+                _report(kit::SpeechState::Ready);
+                next();
+                return;
+            }
+            delete _speech;
+            _speech = nullptr;
+        }
+        _waiting.clear();
+        _report(kit::SpeechState::Unavailable);
+    }
+
+    // Sets the new engine up to speak Russian; false if it cannot be used.
+    bool prepare()
+    {
+        if (_speech->state() == QTextToSpeech::Error)
+            return false;
+        // A Russian prompt read by a voice of another language cannot be understood.
+        for (const QLocale& locale : _speech->availableLocales()) {
+            if (locale.language() == QLocale::Russian) {
+                _speech->setLocale(locale);
+                _speech->setRate(0.1);
+                return _speech->state() != QTextToSpeech::Error;
+            }
+        }
+        return false;
+    }
+
+    // The engine has failed: another takes over, beginning with the text that was cut off.
+    // Called from the failed engine's own signal, so that engine is deleted later.
+    void replace()
+    {
+        _ready = false;
+        _speech->disconnect(this);
+        _speech->deleteLater();
+        _speech = nullptr;
+        if (!_saying.isEmpty())
+            _waiting.push_front(std::exchange(_saying, QString()));
+        openNext();
+    }
+
     void next()
     {
         if (!_ready || _waiting.empty() || _speech->state() != QTextToSpeech::Ready)
             return;
         const QString text = _waiting.front();
         _waiting.pop_front();
+        _saying = text;
         _speech->say(text);
     }
 
     std::function<void(kit::SpeechState)> _report;
     QTextToSpeech* _speech = nullptr;
+    QStringList _engines; // not tried yet
     std::deque<QString> _waiting;
+    QString _saying; // given to the engine and not finished
     bool _ready = false;
 };
 
@@ -142,7 +180,9 @@
     // On the speech thread: the state goes to the main thread's observer.
     void report(kit::SpeechState state)
     {
-        _state.store(state);
+        // One engine taking over from another leaves the state as it was.
+        if (_state.exchange(state) == state)
+            return;
         QMetaObject::invokeMethod(qApp, [this, state] {
             if (_observer)
                 _observer(state);
@@ -153,6 +193,8 @@
     {
         if (!_thread.isRunning())
             return;
+        // No further engine is tried while this waits.
+        _thread.requestInterruption();
         QMetaObject::invokeMethod(_speaker, [speaker = _speaker] { speaker->stop(); });
         _thread.quit();
         _thread.wait(2000);
